RecordedServices hands whatever its RecordMethod answers to the runtime and substrate decorators unchecked. If the RecordMethod answers nothing for an implementation, or answers with another signature, the recorded process can install or call something that does not fit, so recording changes the behaviour it should only observe. In both cases the decorators should get the implementation that was passed in, and its calls then go unrecorded. An answer that fits should be used as it is today, as should a non-empty answer for an implementation that carries no signature. An empty RecordMethod should stay empty.

Services stores the RecordMethod exactly as it arrives, with method(std::move(given)), and both objc and substrate bind a reference to that one member. Whatever the function answers is therefore what those two decorators receive. Nothing between the caller's function and the decorators checks that the answer can take the place of the implementation that was passed in.

That matters because of how platform::Implementation works. Its type travels with it, and as<Signature>() returns null when the held signature is a different one. An Implementation may also hold nothing, or hold a native function that has only an address and no signature. A RecordMethod is written by whoever knows the signatures of the replaced methods, so an implementation outside that set is a realistic input, and answering with an empty Implementation is a natural way to say that it is unknown. I have not checked what the production function does there, but the type of RecordMethod allows that answer.

Take an implementation of signature void(Object&) and a RecordMethod that answers Implementation() for it. At present the decorator receives the empty Implementation, which converts to false. The decorators probably pass it straight on, either to the real service or to the caller as the displaced original, and then a method that works without recording does nothing or fails with it. With the new check, the empty answer is rejected and the decorator receives the void(Object&) implementation itself, so the call behaves as it does in an unrecorded process.

The second example is an answer of the wrong type. Suppose that the implementation is int(Object&, int) and the answer holds void(Object&). At present the answer goes through, and a later as<int(Object&, int)>() on it gives null, so the call is refused. With the new check, the two type_info objects compare unequal and the int(Object&, int) implementation is used. The comparison is made on the type_info objects and not on their addresses, which is how as() itself compares, so both apply the same test of fit.

I put the check around the function that Services stores. The alternative is to check in RecordedRuntime and RecordedSubstrate after each call to the function, but the rule would then exist in several places, and a further user of the function could forget it. Both decorators already refer to Services::method, so one wrapper at that point covers them together. They still hold a const RecordMethod&, so their constructors need no change, and neither does the order of the members.

Implementations without a signature need some care. For a native function there is nothing to compare against, and a RecordMethod that knows the method might legitimately answer with something callable. I therefore reject only an empty answer in that case and accept any other, which is also what happens today. If the RecordMethod answers nothing for a native function, the native function is kept, so its address is not lost. If the implementation is empty and the answer is empty too, falling back returns the empty implementation, which is the same result as before.

An empty RecordMethod is the other case where a wrapper could change behaviour by accident. A lambda placed around an empty std::function makes a non-empty one, so a decorator that tests the function before using it would get a different answer. keepingCallable returns an empty function unwrapped, so method is empty exactly when the given function is.

The cost of falling back is that calls to such an implementation leave no entry in the record. I accept that, because the purpose of these services is to take down what is asked and pass it on, and a gap in the record does less harm than a process that behaves differently because it is recorded. Throwing an exception would be stricter, but it would stop the recorded process over a method that it can run perfectly well.

Lifetimes stay simple. The wrapper owns the given function by move capture and refers to nothing in Services. The Implementation that it returns is either the RecordMethod's own answer or a copy of the argument, and copying an Implementation shares the function. An implementation installed in the runtime therefore gains no new dependency on the Services object. The wrapper calls the given function once per request with the same kind and message, so a function that counts or logs its calls sees what it sees today.

A test should build RecordedServices over fake services with a RecordMethod that answers Implementation(), hook a method, and check that the fake substrate receives a replacement equal to the one passed in; operator== compares the held function, so this is exact. A second case should answer with another signature and expect the same result. A third should answer with a fitting wrapper and expect that wrapper to arrive, so that the check cannot switch recording off unnoticed. A fourth should pass a native implementation together with an empty answer and compare the address from native().

@@ -2,8 +2,9 @@
  * Builds one decorator around each real platform service and gathers them into a
  * platform::Platform that RecordedServices hands out. All the decorators live in one heap-held
  * Services object, so the references held by that platform stay at fixed addresses for as long as
- * the object lives. The RecordMethod is moved in and kept inside Services, and the runtime and
- * substrate decorators refer to it there.
+ * the object lives. The RecordMethod is moved in and kept inside Services, behind a check that its
+ * answer can take the place of the implementation it was given, and the runtime and substrate
+ * decorators refer to it there.
  */
 #include "record/recorded_services.h"
 
@@ -11,6 +12,8 @@
 #include "record/recorded_files.h"
 #include "record/recorded_runtime.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace velmoranth::record {
@@ -21,7 +24,7 @@
     // to every decorator above it. The property lists, images and audio decorators are also given
     // real.fileManager, which is the real one and not the decorator beside them.
     Services(const platform::Platform& real, RecordMethod given)
-        : method(std::move(given)),
+        : method(keepingCallable(std::move(given))),
           objc(real.objc, method),
           substrate(real.substrate, method),
           coreFoundation(real.coreFoundation),
@@ -51,6 +54,14 @@
                    device,        screen,        springBoard,    audio,
                    alerts,        application} {}
 
+    // Whether `recorded` can be installed and called wherever `implementation` can.
+    [[nodiscard]] static bool canStandFor(const platform::Implementation& recorded,
+                                          const platform::Implementation& implementation);
+    // `given`, except that an implementation for which it has no fitting answer comes back as it
+    // is, with its calls not taken down. An empty function stays empty.
+    [[nodiscard]] static RecordMethod keepingCallable(RecordMethod given);
+
+    // Never the bare function that was given, unless that is empty: see keepingCallable.
     const RecordMethod method;
     RecordedRuntime objc;
     RecordedSubstrate substrate;
@@ -77,6 +88,37 @@
     const platform::Platform platform;
 };
 
+bool RecordedServices::Services::canStandFor(const platform::Implementation& recorded,
+                                             const platform::Implementation& implementation) {
+    if (!recorded) {
+        return false;
+    }
+    const std::type_info* expected = implementation.signature();
+    if (expected == nullptr) {
+        // A native function, or nothing: there is no signature that the answer could miss.
+        return true;
+    }
+    const std::type_info* actual = recorded.signature();
+    return actual != nullptr && *actual == *expected;
+}
+
+RecordMethod RecordedServices::Services::keepingCallable(RecordMethod given) {
+    if (!given) {
+        // Wrapped, it would no longer look empty to whoever tests it.
+        return given;
+    }
+    return [given = std::move(given)](const platform::Implementation& implementation,
+                                      EntryKind kind,
+                                      const std::string& message) -> platform::Implementation {
+        platform::Implementation recorded = given(implementation, kind, message);
+        if (!canStandFor(recorded, implementation)) {
+            // A gap in the record is better than a process that behaves otherwise when recorded.
+            return implementation;
+        }
+        return recorded;
+    };
+}
+
 RecordedServices::RecordedServices(const platform::Platform& real, RecordMethod method)
     : services_(std::make_unique<Services>(real, std::move(method))) {}
 
